The driver tests for the time-varying inputs always run from day 10.0 to day 10.5. No test therefore starts well inside the records, where the first read-ahead has to pass several of them. No test ends before the meteorology runs out or before the malformed tributary line is reached either. Please cover a start between records, with the right values in force at the first step head. Also cover a run that ends before each of those two points, which must finish normally without the warning or the error. The existing checks must stay as strict as they are.

The scripted `read_input` operation assigns `START_DAY = 10.0` and `END_DAY = 10.5` as literals, so every test built on this fixture runs over the same half day. The tests can change what the files contain, but not where the run lies relative to the records. That is the gap: how the inputs behave depends as much on where the run starts and ends as on the records themselves.

Take the start first. The meteorology has records on days 9.5, 10.0, 10.1, 10.1 and 10.3. With a start on day 10.0, the read-ahead during initialisation has only the record of day 10.0 to pass after the first one. An implementation that advanced each file by a single record at initialisation would go unnoticed there. A restarted or shortened simulation with long input files is exactly the case where many records precede the start day.

The end has a similar gap. The existing checks expect a warning when the meteorology ends after day 10.3, and an input error when the malformed number in `qtr1.npt` is reached. Both are positive cases. Nothing pins down that a run which stops earlier stays silent, so a reader that scanned ahead too eagerly could emit a spurious warning or abort a valid run, and these tests would still pass.

I make the two days members of the fixture, `start_day` and `end_day`, with the present values 10.0 and 10.5 as defaults. `read_input` copies them into the globals. Since that lambda already captures `this` and runs only once the driver is started, a test can set the members at any point before `run()`.

For the checks, I prefer to reuse the loop over the step heads instead of writing a smaller one per case. Its expectations depend only on `h.jday` and the fixed records, so they hold for any start and end inside that range. I turn the body of the first test into `run_over_records`, which takes the first day, the last day and the number of record days the run passes. Defining it outside the class leaves the body where it is, at its present indentation.

Copying the files and the loop into each new test would be the obvious alternative, but then three copies of the same expected values would have to be kept in step. A value-parameterised test would avoid the copies, but the cases also differ in whether `tv.wrn` holds a warning, and named tests say more clearly which property has failed.

Three literals in the shared body belong to the old run: the end day in the `EXPECT_GE` on the last head, the count of heads one second past a record, and the count of reads. The first becomes `last_day`, and both counts become `records_passed`. For the original run these are still 10.5 and 3, so its checks are as strict as before. The expected warning moves into a constant, because two tests now need the same text.

As a first example, consider a run from day 10.25 to day 10.5. Under the present lines it cannot be expressed without altering the scripted operation. Under the new lines the first head must be at day 10.25 with an air temperature of 4.0, which is the second of the two day 10.1 records. The tributary flow must be 20.0 and the next day 10.3. Only day 10.3 remains to be passed, so there is one read and one head a second past a record, and the warning still appears.

The second example runs from day 10.0 to day 10.25. It passes days 10.1 and 10.2, so both counts are 2, and the last head still has day 10.3 as its next update day. The file's end lies behind that record, so `tv.wrn` must hold nothing. I compare its text with an empty string instead of testing for the file's absence, because `read_file` gives an empty string for a missing file as well, and whether an empty file is left behind is not what this test is about.

For the malformed number, the bad line is the record of day 10.4, and it is read when the record of day 10.2 is passed. With an end day of 10.15 the run must therefore end with the normal termination text, a flow of 10.0 in force and day 10.2 still ahead. There must be no reads under the driver and no text in `tv.err`. To share the files between this case and the existing one, I put them into `write_malformed_tributary_flow`, and the existing test keeps its assertions after calling it.

I keep the chosen days away from exact step boundaries where a comparison could go either way through rounding. The end day of 10.15, for instance, lies clearly below 10.2, so a final step that overshoots it somewhat should still not reach the record. The step length is probably an hour here, which leaves enough margin. The start of 10.25 is exactly representable, so comparing the first head's day with `EXPECT_EQ` is safe as long as initialisation takes it over unchanged, which it probably does.

Two comments need to follow. The description of the records mentions the end day 10.5, which is no longer fixed, and the opening comment should name the new cases. No production code has to change, because the new cases only state what the present checks already imply about reading one record ahead. If one of them fails, I would suspect the reader before the test.

@@ -1,8 +1,9 @@
 // The time-varying inputs under the run driver: JDAY stepped through a
 // meteorology file and a tributary file, the values in force at every step
-// head, the earliest next day and the cap of the step at one second past it;
-// a meteorology file that ends before the end day, and a malformed number in a
-// tributary file.
+// head, the earliest next day and the cap of the step at one second past it,
+// also for a run that starts between records; a meteorology file that ends
+// before the end day, and a malformed number in a tributary file, each also
+// with an end day that comes before the run reads that far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,8 @@
       units::close(CONTROL_UNIT);
       m.d.tributaries = 1;
       m.build();
-      START_DAY = 10.0;
-      END_DAY = 10.5;
+      START_DAY = start_day;
+      END_DAY = end_day;
       RESTART_IN_WORD = "     OFF";
     };
     // Initialisation's last phases for the inputs: open, then the first read-ahead.
@@ -99,18 +100,27 @@
     Dialog dialog;
     RUN_MODEL(&dialog);
   }
+  // One run from first_day to last_day over a fixed set of records, checked at
+  // every step head; records_passed counts the record days after first_day
+  // that the run passes.
+  void run_over_records(double first_day, double last_day, int records_passed);
+  // Input files whose tributary flow has a malformed number on day 10.4.
+  void write_malformed_tributary_flow();
 
   ScratchDir dir;
   InputModel m;
+  double start_day = 10.0, end_day = 10.5;  // of the scripted run
   std::vector<StepHead> heads;
   int reads = 0;
   std::string final_text;
 };
 
 // Meteorology records on days 9.5, 10.0, 10.1, 10.1 and 10.3 (then the file
-// ends, before the end day 10.5); tributary flow records on 10.0, 10.2 and
-// 10.6, its temperature on 10.0 and 11.0. Nothing is interpolated.
-TEST_F(InputsUnderTheDriver, ValuesInForceEarliestDayAndStepCap) {
+// ends); tributary flow records on 10.0, 10.2 and 10.6, its temperature on
+// 10.0 and 11.0. Nothing is interpolated.
+void InputsUnderTheDriver::run_over_records(double first_day, double last_day, int records_passed) {
+  start_day = first_day;
+  end_day = last_day;
   auto met = [](double day, double tair) { return std::vector<double>{day, tair, 5.0, 2.0, 1.0, 3.0}; };
   m.write_surface_files({met(9.5, 1.0), met(10.0, 2.0), met(10.1, 3.0), met(10.1, 4.0), met(10.3, 5.0)});
   write_file("qtr1.npt", one_line_records({{10.0, 10.0}, {10.2, 20.0}, {10.6, 30.0}}));
@@ -119,7 +129,7 @@
 
   EXPECT_EQ(final_text, "Normal termination at 14:05:09 on 12/21/26");
   ASSERT_FALSE(heads.empty());
-  EXPECT_GE(heads.back().jday + heads.back().dlt / 86400.0, 10.5);
+  EXPECT_GE(heads.back().jday + heads.back().dlt / 86400.0, last_day);
   const double second = 1.0 / 86400.0;
   int heads_one_second_past_a_record = 0;
   for (const StepHead& h : heads) {
@@ -138,14 +148,40 @@
     for (double day : {10.1, 10.2, 10.3})
       if (std::fabs(h.jday - (day + second)) < 1e-9) ++heads_one_second_past_a_record;
   }
-  EXPECT_EQ(heads_one_second_past_a_record, 3);
-  EXPECT_EQ(reads, 3);  // at 10.1, 10.2 and 10.3, one second past each
-  EXPECT_EQ(read_file("tv.wrn"),
-            "Input file met1.npt ends after its record of day 10.300; that record stays in force to the end of the "
-            "run\n");
-}
-
-TEST_F(InputsUnderTheDriver, MalformedNumberInATributaryFileEndsTheRunWithItsLine) {
+  EXPECT_EQ(heads_one_second_past_a_record, records_passed);
+  EXPECT_EQ(reads, records_passed);  // one second past each record day
+}
+
+const char* const METEOROLOGY_ENDED =
+    "Input file met1.npt ends after its record of day 10.300; that record stays in force to the end of the "
+    "run\n";
+
+TEST_F(InputsUnderTheDriver, ValuesInForceEarliestDayAndStepCap) {
+  run_over_records(10.0, 10.5, 3);  // passes 10.1, 10.2 and 10.3
+  EXPECT_EQ(read_file("tv.wrn"), METEOROLOGY_ENDED);
+}
+
+// The first read-ahead passes all the records up to the start day, so that the
+// first step already has the last of them in force.
+TEST_F(InputsUnderTheDriver, StartBetweenRecordsHasTheLastOneBeforeItInForce) {
+  run_over_records(10.25, 10.5, 1);  // passes 10.3
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.front().jday, 10.25);
+  EXPECT_EQ(heads.front().tair, 4.0);
+  EXPECT_EQ(heads.front().qtr, 20.0);
+  EXPECT_DOUBLE_EQ(heads.front().next_update_day, 10.3);
+  EXPECT_EQ(read_file("tv.wrn"), METEOROLOGY_ENDED);
+}
+
+// The last meteorology record is still ahead when the run ends: no warning.
+TEST_F(InputsUnderTheDriver, NoWarningWhenTheRunEndsBeforeTheLastRecord) {
+  run_over_records(10.0, 10.25, 2);  // passes 10.1 and 10.2
+  ASSERT_FALSE(heads.empty());
+  EXPECT_DOUBLE_EQ(heads.back().next_update_day, 10.3);
+  EXPECT_EQ(read_file("tv.wrn"), "");
+}
+
+void InputsUnderTheDriver::write_malformed_tributary_flow() {
   auto met = [](double day) { return std::vector<double>{day, 10.0, 5.0, 2.0, 1.0, 3.0}; };
   m.write_surface_files({met(10.0), met(11.0)});
   write_file("qtr1.npt", std::string(tv::test::HEADER) +
@@ -153,6 +189,24 @@
                              "    10.2    20.0\n"
                              "    10.4   3O.25\n");
   write_file("ttr1.npt", one_line_records({{10.0, 5.0}, {11.0, 6.0}}));
+}
+
+// The run ends before the record of day 10.2 is passed, so the malformed
+// record after it is not read.
+TEST_F(InputsUnderTheDriver, MalformedNumberBeyondTheEndDayDoesNotMatter) {
+  write_malformed_tributary_flow();
+  end_day = 10.15;
+  run();
+  EXPECT_EQ(final_text, "Normal termination at 14:05:09 on 12/21/26");
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.back().qtr, 10.0);
+  EXPECT_DOUBLE_EQ(heads.back().next_update_day, 10.2);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(read_file("tv.err"), "");
+}
+
+TEST_F(InputsUnderTheDriver, MalformedNumberInATributaryFileEndsTheRunWithItsLine) {
+  write_malformed_tributary_flow();
   run();
   EXPECT_EQ(final_text, "Input error - see tv.err");
   EXPECT_EQ(read_file("tv.err"),
